When two circles or spheres have radii without exact values, such as roots, the comparison of their centre distance with the difference of the radii can give the wrong sign. If large radii lie close together, the small difference is judged as if it carried only the rounding of its own size. Figures that touch from inside are then reported as nested or intersecting, and two equal figures can get a nonzero sign. The verdict should allow for the rounding of both radii. Exact radii should also give their exact difference and sum when the centres are inexact.

`vergleicheRadien` answers four questions about two circles or spheres: whether the centres coincide, whether the radii are equal, and how the centre distance compares with the difference and the sum of the radii. For the last two it forms `std::fabs(r1 - r2)` and `r1 + r2` and passes each to `vergleicheAbstand` as a comparison radius. The exact difference and sum go along only when both `q1` and `q2` exist.

The fault lies in what happens to the difference on inexact data. The rounding branch of `vergleicheAbstand` wraps its radius in `nullRegel::gerundet(r)`, which gives it a bound proportional to its own size. That is right for a radius rounded once, but not for a small difference of two large radii. Such a difference has inherited the absolute rounding of `r1` and `r2`, which can be far larger than the rounding of the small result. The coordinates in the same expression are already treated properly, since each coordinate difference carries the rounding of both positions.

A small example shows the contradiction. Let both centres be the origin, `r1` = 1.5 and `r2` = 1.5 + 2^(-63), its neighbour in the 80-bit format, neither with an exact value. The radii count as equal, because the rounding step in `core/nullRegel.h` is 2^(-60) per unit of size, and the centres coincide. Yet `zurDifferenz` compares 0 with 2^(-126), whose bound is far smaller still, and comes out as -1. So the result says "same centre, same radius" and at the same time "distance smaller than the difference". If the difference carries the rounding of both radii, its bound is about 3 * 2^(-60). The square of that bound alone exceeds 2^(-126), and the sign becomes 0.

The second example is touching from inside. Take radii of 100 * sqrt(2) + 0.001 and 100 * sqrt(2), with centres at the origin and at (0.001; 0; 0). Numbers near 141 have a spacing of 2^(-56), about 1.4 * 10^(-17), so the computed difference can miss 0.001 by an amount of that order. The present tolerance corresponds to only a few 10^(-21) in length, so the result can be 1 or -1 depending on how the roots were rounded. With the rounding of both radii the tolerance is about 2.4 * 10^(-16) and the result is 0. Centres 0.002 apart still give 1, because that gap is enormous by comparison.

I can't solve this inside `vergleicheAbstand` as it stands, because it receives a plain `long double` and no longer knows where the number came from. Widening its tolerance for every caller would blur verdicts on radii that really are rounded only once. An additional member overload would have to be declared in the header. So I put the rounding comparison into a file-local function, `abstandGegen`, which takes the radius as a `nullRegel::TFehler` with whatever bound it carries. `vergleicheAbstand` calls it with `nullRegel::gerundet(r)`, and its terms and bounds are the same as before. `vergleicheRadien` calls it with `nullRegel::differenz(r1, r2)`.

The function squares the radius, so the sign of `r1 - r2` does not matter and the absolute value is unnecessary there. The bound survives the squaring correctly: the product of two `TFehler` values includes both the mixed terms and the product of the errors. That last term is the largest part of the bound in the first example, where the difference itself is almost nothing.

Exact radii with inexact centres need the same care. Today the exact difference is handed over, but the rounding branch ignores it and uses `std::fabs(r1 - r2)`, taken from two numbers already rounded. I therefore form the exact difference and sum first and pass each together with its value rounded once. With exact centres the exact branch decides as it does now: radii 5 and 3 with centres 2 apart still give 0 for the difference and a negative sign for the sum.

For inexact radii I leave the sum alone. Two positive radii do not cancel, so the size of `r1 + r2` already covers the rounding of both, and carrying the bounds separately would only double the tolerance without need. The code that compares spheres passes `exakterRadius(kugel2)`, which is empty when the radius is a root, so this inexact path is an ordinary one.

One consequence deserves attention. For equal inexact radii and centres closer together than the rounding of those radii, `zurDifferenz` now becomes 0 where it could be 1. I accept this, because the data cannot tell such a pair from one that touches. Callers probably test `gleicheMitte` and `gleicheRadien` first, but that still has to be checked.

A test should pin down the neighbouring radii 1.5 and 1.5 + 2^(-63) around one centre, expecting both equalities and 0 for the difference. It should also cover the root radii touching from inside, the same radii with centres 0.002 apart giving 1, and the exact 5 and 3 case. Swapping the two figures should leave every result unchanged. I also note at the three-argument `vergleicheAbstand` that its radius is taken to carry only its own rounding, so that nobody passes it a difference of large radii again.

@@ -517,6 +517,21 @@
                               gerundet(n.z) * gerundet(p.z) - gerundet(d));
 }
 
+namespace {
+
+// The sign of |p - q| - |r| by rounding, for r with the bound of the
+// rounding it carries: |p - q|^2 against r^2. Each difference of coordinates
+// carries the rounding of the two positions it is taken between, and r^2
+// that of r (core/nullRegel.h). The bound of r may exceed the rounding of
+// its own size, as it does for a difference of two radii. Only r^2 is used,
+// so r may be negative.
+int abstandGegen(const TVektorR3& p, const TVektorR3& q, const nullRegel::TFehler& r)
+{
+    return nullRegel::vorzeichen(fehlerR3::laengeQuadrat(fehlerR3::differenz(p, q)) - r * r);
+}
+
+}  // namespace
+
 // Tells whether the distance of p and q is smaller than (negative), equal to (0) or larger than
 // (positive) r. For (3;4;0), the origin and r=5 it compares 25 with 25 and gives 0; with r=6 it is
 // 25 against 36, negative. Squares avoid a root, which would not be rational in general.
@@ -530,13 +545,9 @@
         // rExakt replaces r here, so both must stand for the same radius.
         return exaktR3::vergleiche(exaktR3::skalar(d, d), *rExakt * *rExakt);
     }
-    // |p - q|^2 against r^2 (r >= 0, so the signs agree): each difference
-    // carries the rounding of the two positions it is taken between
-    // (core/nullRegel.h).
-    using nullRegel::differenz;
-    const nullRegel::TFehler dx = differenz(p.x, q.x), dy = differenz(p.y, q.y), dz = differenz(p.z, q.z);
-    const nullRegel::TFehler rf = nullRegel::gerundet(r);
-    return nullRegel::vorzeichen(dx * dx + dy * dy + dz * dz - rf * rf);
+    // r comes without a bound, so it counts as a number rounded once, with
+    // the rounding of its own size.
+    return abstandGegen(p, q, nullRegel::gerundet(r));
 }
 
 // The sign of a - b. Without both exact values, numbers that differ by no more than their rounding
@@ -553,6 +564,8 @@
 {
     // Without an exact radius the comparison takes the rounding branch even if both points are
     // exact. A caller that knows r exactly should pass it to the overload with rExakt.
+    // r is taken to carry the rounding of its own size only. That is too little for a small
+    // difference of large radii, which vergleicheRadien therefore compares with its own bound.
     return vergleicheAbstand(p, q, r, std::nullopt);
 }
 
@@ -619,18 +632,28 @@
                                                              const TVektorR3& m2, long double r2,
                                                              const std::optional<mpq_class>& q2) const
 {
-    // The exact radii are used as a pair only, since sum and difference need both. Exact centres
-    // are still tested exactly for coincidence, because that test compares with a 0 given exactly.
-    const bool exakteRadien = q1 && q2;
+    // Exact centres are tested exactly for coincidence even if a radius is inexact, because that
+    // test compares with a 0 given exactly.
     TRadienVergleich v;
     v.gleicheMitte = vergleicheAbstand(m1, m2, 0, mpq_class(0)) == 0;
     v.gleicheRadien = vergleicheZahlen(r1, q1, r2, q2) == 0;
-    // The absolute value keeps the comparison radius from being negative, which vergleicheAbstand
-    // requires. Example: radii 5 and 3 with centres 2 apart give 0 here and a negative zurSumme.
-    v.zurDifferenz = vergleicheAbstand(
-        m1, m2, std::fabs(r1 - r2), exakteRadien ? std::optional<mpq_class>(abs(*q1 - *q2)) : std::nullopt);
-    v.zurSumme = vergleicheAbstand(m1, m2, r1 + r2,
-                                   exakteRadien ? std::optional<mpq_class>(*q1 + *q2) : std::nullopt);
+    // The exact radii are used as a pair only, since sum and difference need both. Each of the two
+    // is rounded once from its exact value, so inexact centres are compared with the best radius
+    // there is. The absolute value keeps it from being negative, which vergleicheAbstand requires.
+    // Example: radii 5 and 3 with centres 2 apart give 0 for zurDifferenz and a negative zurSumme.
+    if (q1 && q2) {
+        const mpq_class differenz = abs(*q1 - *q2);
+        const mpq_class summe = *q1 + *q2;
+        v.zurDifferenz = vergleicheAbstand(m1, m2, gerundet(differenz), differenz);
+        v.zurSumme = vergleicheAbstand(m1, m2, gerundet(summe), summe);
+        return v;
+    }
+    // The difference carries the rounding of both radii, however small it is itself: for radii
+    // near 141 that differ by 0.001 it may be off by 10^(-17), far more than the rounding of
+    // 0.001.
+    v.zurDifferenz = abstandGegen(m1, m2, nullRegel::differenz(r1, r2));
+    // The sum of two positive radii doesn't cancel, so its own size covers the rounding of both.
+    v.zurSumme = vergleicheAbstand(m1, m2, r1 + r2);
     return v;
 }
 
